The growth tests compare the processor time for 1000 blocks with the time for 16000. Where the clock ticks coarsely, work on the small clip can fit inside one tick and count as zero seconds, and then the comparison fails however well the clips behave. A failure also leaves the reader to work out how much the time really grew. Please make both comparisons meaningful on a coarse clock, and have a failure state the measured growth beside what linear and quadratic growth would give. The block counts and the margin should stay as they are.

The helper `secondsOf` reads `std::clock()`, calls `work()` once, reads the clock again and keeps the smallest of three such differences. The two growth tests then demand that `many` is less than `few * 16 * 6`. That is a sound way to tell linear from quadratic, because it needs no absolute limit, but it relies on `few` being a real measurement.

The weak spot is the small clip. `std::clock()` advances in steps whose size depends on the platform, and a single call for 1000 blocks may well be shorter than one step. Both readings are then equal and the difference is zero. Taking the minimum makes this worse, since one zero among the three runs is enough to make `best` zero. The bound becomes zero as well, and `EXPECT_LT` cannot hold for any non-negative `many`.

Suppose the clock moves in steps of 1 ms, one call for 1000 blocks takes 0.3 ms and one call for 16000 blocks takes 5 ms. That is close to linear growth. Under the present code `few` easily comes out as 0, so the test asks whether 0.005 is less than 0 and fails. Nothing is wrong with the clip in that case, and the text "quadratic would be 256 times" points the reader in the wrong direction.

I want each sample to last long enough for the clock to resolve it. Inside a sample the work is repeated until at least `shortestSample`, which is 0.05 seconds, has passed on the clock, and the time spent is divided by the number of calls. With the same example, the small clip gets about 167 calls and a result near 0.0003 seconds, while the large clip gets ten calls and 0.005 seconds. The bound is then about 0.029 seconds and the test passes. If the growth were quadratic, the large clip would need about 0.077 seconds and the test would still fail.

There are simpler candidates, but they do not hold up as well. Raising the block counts only moves the problem to a faster machine, and it makes the large clip slower for everyone. Replacing a zero with some smallest time would turn the comparison into an absolute limit, which the comment at the top of the file rules out. A fixed number of repetitions would have to suit both clip sizes and every machine. Letting the clock decide avoids that choice, and work that takes longer than 0.05 seconds still runs once per sample, as it does now.

The value of 0.05 seconds is a compromise. With a 1 ms step, an error of one step is about 2 percent of a sample. With a step of around 16 ms, a sample spans four steps, so the same error is about a quarter, which the factor of 6 absorbs comfortably. The cost is at least 0.15 seconds for each use of `secondsOf`. The two tests use it five times, counting the warm-up build, so they need at least 0.75 seconds together. I find that acceptable for tests whose subject is time.

Repeating the work is safe in principle, because `secondsOf` already calls it three times and so already depends on it being repeatable. One edge case remains: `std::clock()` may return -1 on a system that offers no processor time. The difference would stay at zero and the loop would not end. The present tests cannot pass on such a system either, so I accept that and do not add a cap on the number of calls.

The second half of the need is the failure text. `EXPECT_LT` prints two small numbers, and the reader has to divide them to see whether the growth was 100 times or 250. Both tests also repeat the same formula and the same message. I move the comparison into `notQuadratic`, which returns a gtest `AssertionResult`. It keeps the strict less-than and the factor of 6, and on failure it gives the ratio, both times in milliseconds, and the linear and quadratic figures of 16 and 256. Dividing by `few` is safe there, because a sample only ends once its time is above zero.

The figures 16 and 256 should follow from the block counts, so `fewBlocks` and `manyBlocks` become constants that the tests and the message share. The two existing tests remain the right checks, with the same sizes and the same limit. What they have to pin down is that linear growth passes whatever the clock step is, within the sizes discussed above, and that a ratio of 96 or more still fails. I leave the warm-up call before the first build measurement in place, since the first allocations are probably slower than later ones.

@@ -1,5 +1,6 @@
 // How the time of building and looking at clips grows. Times are compared with each other only, and
-// with a margin that tells linear from quadratic and not fast from slow.
+// with a margin that tells linear from quadratic and not fast from slow. Each time is taken over a
+// stretch that a coarse clock can measure too.
 
 #include "support/clipBuilders.h"
 
@@ -12,14 +13,29 @@
 
 using kvtest::newBlock;
 
-// Processor time of the fastest of a few runs, so that neighbours on the machine do not count.
+// The two sizes of clip whose times are compared.
+constexpr int fewBlocks = 1000;
+constexpr int manyBlocks = 16000;
+
+// Seconds that a sample lasts at least: several ticks, even of a clock that ticks every 16 ms.
+constexpr double shortestSample = 0.05;
+
+// Processor time of one call of the work, from the fastest of a few samples, so that neighbours on
+// the machine do not count. A sample repeats the work until it is long enough for the clock: a
+// single call can be shorter than a tick and would count as no time at all.
 template <class Work>
 double secondsOf(Work work) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
+        int calls = 0;
+        double spent = 0;
         const std::clock_t start = std::clock();
-        work();
-        best = (std::min)(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        do {
+            work();
+            ++calls;
+            spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        } while (spent < shortestSample);
+        best = (std::min)(best, spent / calls);
     }
     return best;
 }
@@ -44,19 +60,31 @@
     });
 }
 
+// Compares the times for fewBlocks and manyBlocks. A failure says how many times longer the many
+// took, next to what linear and quadratic growth would give.
+testing::AssertionResult notQuadratic(double few, double many) {
+    const int growth = manyBlocks / fewBlocks;
+    if (many < few * growth * 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << growth << " times the blocks took " << many / few << " times as long (" << few * 1e3
+           << " ms and " << many * 1e3 << " ms); linear would be " << growth
+           << " times, quadratic would be " << growth * growth << " times";
+}
+
 } // namespace
 
 TEST(Growth, buildingAClipBlockByBlockIsNotQuadratic) {
-    secondsToBuild(1000);
-    const double few = secondsToBuild(1000);
-    const double many = secondsToBuild(16000);
-    EXPECT_LT(many, few * 16 * 6) << "quadratic would be 256 times";
+    secondsToBuild(fewBlocks);
+    const double few = secondsToBuild(fewBlocks);
+    const double many = secondsToBuild(manyBlocks);
+    EXPECT_TRUE(notQuadratic(few, many));
 }
 
 TEST(Growth, collectingAndUpdatingIsNotQuadratic) {
-    const double few = secondsToAsk(1000);
-    const double many = secondsToAsk(16000);
-    EXPECT_LT(many, few * 16 * 6) << "quadratic would be 256 times";
+    const double few = secondsToAsk(fewBlocks);
+    const double many = secondsToAsk(manyBlocks);
+    EXPECT_TRUE(notQuadratic(few, many));
 }
 
 TEST(Growth, aDeepClipIsAskedOnceAtEveryLevel) {
